When a word is left out because its length is full, and a later, less trusted source offers the same word, the record in `cut()` is replaced by the word's place in that later source. The rank, total and use from the first source that offered it are lost, so the record no longer shows how close the word came to getting in.

A word that has been cut should keep its first record. It should also stop counting in the ranks and totals of later sources, which should cover only words no earlier source offered. The lists and the counts returned by `addTier` must stay as they are.

`addTier` gathers the words of a source into `fresh`, and the only test on a word of valid length is whether `m_words` already holds it. A word that an earlier source offered and the cap left out is not held, so it enters `fresh` again as if it were new. The loop over `fresh[i]` then erases its record from `m_cut`, and the ranking writes another one in its place.

That second record is misleading. Sources arrive in order of trust, and a `CutWord` is meant to give the word's place among its tier's new words. The first record comes from the contest the word actually lost. When the later source arrives, the length has no room left, so the new rank describes a contest in which nothing could be taken. It can even say 1, which reads as the best candidate of all when the word had really missed by a known distance in a better source.

Take a cap of 2 and a first source with AAA used 9 times, BBB 7 and CCC 5. AAA and BBB go in, and CCC is recorded with rank 3 of 3 and use 5. A second source then offers CCC, DDD used 4 times and EEE used once. At present CCC loses its record and is written again as 1 of 3, while DDD becomes 2 of 3 and EEE 3 of 3. With the new condition CCC stays at 3 of 3, and the second source ranks only DDD as 1 of 2 and EEE as 2 of 2. If the second source offers CCC alone, its record turns into 1 of 1 today and stays 3 of 3 afterwards.

The fix belongs where `fresh` is filled: a word is skipped if it is held or if `m_cut` already contains it. This is safe only if a cut word can never be owed a place later. The ranking takes words while `k < room`, so whenever it reaches the branch that records a cut, every free place of that length has been used. The opening comment says that held words keep their place whatever comes later, so that length stays full. Offering a cut word again can therefore never put it into the lists.

I could instead leave `fresh` alone and merely refuse to overwrite an existing record. CCC would then keep 3 of 3, but DDD would still be 2 of 3 in the second source, behind a word whose record belongs to another source. The ranks of one source would have gaps, and its total would include words that are not new. Skipping the word at the start settles both its own record and the numbers of its neighbours.

Once cut words are kept out of `fresh`, the erasing loop has nothing to erase, so it goes. The promise in the header that a word taken by a later tier is absent from `cut()` still holds, because no cut word can be taken. Writing the record with `try_emplace` instead of assignment makes it plain that each word gets one record. The opening comment also has to change, since it says that `addTier` keeps every word not yet held.

What callers get from `lists()` and from the return value of `addTier` does not move, because the skipped words had no room anyway. `cut()` still names the same words, and only the numbers attached to them can differ. One smaller effect follows: if `setUse` is called between two sources, a word cut by the first keeps the use it was ranked by, where today a second offer would refresh it. That fits a record of how the word was ranked.

A test should use a small cap and two overlapping sources, as in the example, and check all three fields for CCC as well as the rank and total of DDD and EEE. It should also check that the second call returns 0 and that the list of three-letter words is the same before and after it. A second case with a source that repeats only CCC would pin down that its record is left untouched.

@@ -1,9 +1,11 @@
 /*
  * Gathers words into one sorted set per length, 3 to 10 letters, each capped at m_wordsPerLength,
  * adding one source at a time so that words already held keep their place whatever comes later.
- * addTier works length by length: it keeps only the words not yet held and takes them all when
- * they fit. Otherwise it ranks them by use, then by wordHash, takes as many as there is room for,
- * and records the rest in m_cut. setUse has to come before addTier for the ranking to see any use.
+ * addTier works length by length: it keeps only the words neither held nor already in m_cut, and
+ * takes them all when they fit. Otherwise it ranks them by use, then by wordHash, takes as many as
+ * there is room for, and records the rest in m_cut. That leaves the length full for good, so a word
+ * in m_cut stays out of the lists, and its record is that of the first source that offered it.
+ * setUse has to come before addTier for the ranking to see any use.
  * lists copies the sets out in byte order.
  */
 #include "tools/dictionaries/word_selection.h"
@@ -43,11 +45,15 @@
         const auto length = static_cast<int>(word.size());
         if (length < kMinWordLength || length > kMaxWordLength) continue;
         const std::size_t i = static_cast<std::size_t>(length - kMinWordLength);
-        if (!m_words[i].contains(word)) fresh[i].insert(word);
+        // An earlier, more trusted source has settled a word that is held or in m_cut. A cut leaves
+        // its length full for good, so ranking the word again could not let it in: it would only
+        // replace its record with a place in a less trusted source, and inflate the ranks and the
+        // total of the words that are new in that source.
+        if (m_words[i].contains(word) || m_cut.contains(word)) continue;
+        fresh[i].insert(word);
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        for (const std::string& word : fresh[i])
-            m_cut.erase(word);
+        // No word in fresh[i] has a record in m_cut, so the words taken below leave none to erase.
         // Clamped so a length already at or past its cap gives room 0 rather than wrapping: with a
         // cap of 32767 and 32767 held, every fresh word goes to m_cut.
         const std::size_t room = m_wordsPerLength - std::min(m_wordsPerLength, m_words[i].size());
@@ -69,7 +75,9 @@
             if (k < room)
                 m_words[i].insert(std::move(word));
             else
-                m_cut[word] = {k + 1, ranked.size(), -negativeUse};
+                // The only record this word ever gets. Ranks count from 1: with room for 2, the
+                // most used word left out has rank 3.
+                m_cut.try_emplace(word, CutWord{k + 1, ranked.size(), -negativeUse});
         }
     }
     return size() - before;
